In the Cross Channel Correlation window, the channel table forgets what the user enters. A checked "Use" box is unchecked again, and text typed under "AP(mm)" or "ML(mm)" disappears, as soon as the window correlates again, which happens at each epoch move. That makes these columns unusable while paging through a recording. The entries should survive a new correlation, and should stay with their channel, recognised by its type and name, when channels are added or deleted. When the window resets, for example for another recording, the table should start again with unchecked boxes and empty positions.

ShowChannelList treats the channel table as pure output. It calls ChList->clearContents(), sets the row count from the box, and then builds new items for every row. For a row with a channel it creates the number, the type, the name and a "Use" item that always gets setCheckState(Qt::Unchecked). Nothing reads the old items before they are deleted.

That would be harmless if the table only displayed data, but it also takes input. The "Use" item carries Qt::ItemIsUserCheckable, so the user can check it. The two position columns get no item at all, and QTableWidget lets the user type into a cell without an item by default. Both kinds of entry exist only in the table, so clearContents() destroys the only copy.

The loss is frequent because the window correlates again each time it is shown and on each Changed from the binding while it is enabled. The binding raises Changed when the current epoch moves or a page is loaded, so one step forward in the Score window is enough to wipe the columns.

Take a recording with three channels. The user checks "Use" in row 2 and types 1.5 under "AP(mm)" there. On the next epoch the present code deletes both items, creates an unchecked box for row 2 and leaves its position cell empty. With the new code the three rows still show the same channels, so the box stays checked and the cell still reads 1.5.

The simplest repair would be to read the check state and texts before clearing and write them back afterwards. I don't want that for the ordinary epoch move. Rewriting a cell makes the view refresh an editor that is open on it, so an epoch change in the middle of typing could still throw away the half-typed number. When the rows show the same channels as before, the entry cells should not be touched at all.

So the table needs a way to tell which channel a row shows. The visible type and name cells are a poor source, because they are ordinary editable items and the user can type over them. I store a key made from the recording's own type and name under Qt::UserRole in the number cell, which is not editable. A row past the recording's channels gets an empty key, while a real channel's key is never empty because of the separator between its two parts.

ShowChannelList first computes the keys it wants and compares them with those in the table. If the row count and all keys match, it only puts back the type and name texts and returns. Putting them back keeps today's behaviour, where a name typed over is corrected at the next correlation. Setting a text that has not changed does nothing in QTableWidgetItem, so this is cheap.

The other case is a change in the set of channels. The session can add or delete derived channels and then tells the windows as at a scoring start, without the recording changing. Keeping entries by row number would be wrong here: if the channel in row 2 of four goes away, the one from row 3 moves up and would inherit the deleted channel's position. The entries therefore have to move by key.

For that case I take the "Use", "AP(mm)" and "ML(mm)" items out of the table before clearContents() deletes the rest, and hand them back to the row whose key matches. In the example of four channels, an entry typed in row 3 appears in row 2 after the deletion, and the entry of the deleted channel is dropped. A channel that was not in the table before finds nothing to take back and gets an unchecked box, as every channel does today. Moving the items themselves preserves whatever they hold without listing each property.

Ownership needs care, since takeItem() passes the item to the caller. Holding the taken items in std::unique_ptr means that entries nobody claims are deleted when the function returns, and release() passes a claimed item back to the table, which owns it again.

Two channels may share both type and name. The entries are handed out in row order and each is used once, so duplicates keep their entries as long as their order and number stay the same. If one of two identical channels is deleted, type and name cannot say which one is left, and the first entry wins. I accept that, because nothing else I know of identifies a channel across such a change.

Entries must not leak from one recording into the next. Two recordings may well have channels with the same types and names, so the keys alone would carry positions over to another animal. ResetPairs is documented as emptying the tables, and the binding's Reset for another session or recording probably ends there. Setting the row count to 0 before ShowChannelList removes the keys with the rows, so nothing matches and the table is built fresh. Using clearContents() instead would be a trap: without a session all wanted keys are empty, the cleared rows would look like a match, and their numbers would never be drawn.

The box never goes below 2, so a recording with one channel has a second row without a channel. That row shows only its number today. In the unchanged case I delete anything typed into its other cells, so it still does. With more than 32 channels only the rows that exist get keys, which is why the key loop stops at the smaller of the two counts.

A test should check a "Use" box and type a position, move to another epoch, and find both unchanged in the same row while an unchecked neighbour stays unchecked. A second test should delete a derived channel above the entry and find the entry one row higher. A third should call ResetPairs while a session is scoring and expect an unchecked box and an empty position cell. A typed-over name that returns to the recording's own text after a correlation is worth pinning down too.

@@ -5,7 +5,9 @@
  * slot, then redraws all three; ResetPairs sizes PairSet and clears Correlated. ChNum mirrors the
  * channel count clamped to 2–32 and sets how many map points and channel rows appear; code changes
  * it with signals blocked so that setting it never starts another correlation. Showing the window,
- * and each Changed from the binding while enabled, correlates again.
+ * and each Changed from the binding while enabled, correlates again. The channel table also takes
+ * input: the "Use" boxes and the positions typed under "AP(mm)" and "ML(mm)" live in its cells
+ * only, so ShowChannelList keeps them with their channel, and ResetPairs drops them.
  */
 #include "analyses/CorrelationUnit.h"
 
@@ -20,13 +22,82 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "analyses/EpochAnalysis.h"
 #include "analyses/ReviewBinding.h"
 #include "summaries/TableOutput.h"
 
 using namespace korvalin;
+
+namespace {
+
+// The columns of the channel table.
+enum TChannelColumn { ccNumber, ccType, ccName, ccUse, ccAP, ccML };
+
+// The columns the user fills in.
+constexpr std::array<int, 3> kEntryColumns{ccUse, ccAP, ccML};
+
+// The number cell of a row holds the key of the row's channel in this role.
+constexpr int kChannelKeyRole = Qt::UserRole;
+
+// What the user entered for one channel: its cells in the order of
+// kEntryColumns, null where the table had none.
+struct TChannelEntries {
+    QString Key;
+    std::vector<std::unique_ptr<QTableWidgetItem>> Cells;
+};
+
+// Tells a channel from the others by the recording's type and name (the
+// texts in the table can be typed over). Never empty.
+QString ChannelKey(const std::string& type, const std::string& name) {
+    return QString::fromStdString(type + '\n' + name);
+}
+
+// The key of the channel a row shows; empty for a row without a channel.
+QString RowKey(const QTableWidget& table, int row) {
+    const QTableWidgetItem* number = table.item(row, ccNumber);
+    return number ? number->data(kChannelKeyRole).toString() : QString();
+}
+
+// The table has exactly the rows of `keys`, in that order.
+bool ShowsChannels(const QTableWidget& table, const std::vector<QString>& keys) {
+    if (table.rowCount() != static_cast<int>(keys.size())) return false;
+    for (int row = 0; row < table.rowCount(); ++row)
+        if (RowKey(table, row) != keys[static_cast<std::size_t>(row)]) return false;
+    return true;
+}
+
+// Takes the user's cells of every channel out of the table, in row order.
+std::vector<TChannelEntries> TakeEntries(QTableWidget& table) {
+    std::vector<TChannelEntries> entries;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QString key = RowKey(table, row);
+        if (key.isEmpty()) continue;
+        TChannelEntries& e = entries.emplace_back();
+        e.Key = key;
+        for (const int column : kEntryColumns) e.Cells.emplace_back(table.takeItem(row, column));
+    }
+    return entries;
+}
+
+// Moves the first entries kept for `key` into `row`; each is used once, so
+// channels of the same type and name get theirs in row order.
+void PutEntries(QTableWidget& table, int row, const QString& key, std::vector<TChannelEntries>& entries) {
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&key](const TChannelEntries& e) { return e.Key == key; });
+    if (found == entries.end()) return;
+    for (std::size_t k = 0; k < kEntryColumns.size(); ++k)
+        if (found->Cells[k]) table.setItem(row, kEntryColumns[k], found->Cells[k].release());
+    entries.erase(found);
+}
+
+}  // namespace
 
 // The map: channels around a circle counter-clockwise from just left of the
 // top, one line per correlated pair.
@@ -181,6 +252,9 @@
     ChNum->setValue(std::clamp(n, 2, 32));
     ChNum->blockSignals(false);
     PairSet.SetChannelNum(s ? n : 0);
+    // Without rows ShowChannelList finds no entries to keep: those of
+    // another recording never pass to channels of the same name.
+    ChList->setRowCount(0);
     ShowChannelList();
     ShowPairResults();
     Map->update();
@@ -214,26 +288,55 @@
 
 void TCorrelationForm::ShowChannelList() {
     // A row per channel of the box; with a Score window scoring each row
-    // names its channel and has its "Use" box (unchecked).
+    // names its channel and has its "Use" box (unchecked until the user
+    // checks it). What the user entered stays with its channel.
     TScoringSession* s = Binding->Session();
     const int rows = ChNum->value();
     const int channels = s ? static_cast<int>(s->FileConfig.ADChannels.size()) : 0;
-    // Old items are deleted; the row count follows the box, not the recording.
+    // Rows past the recording's channels have an empty key.
+    std::vector<QString> keys(static_cast<std::size_t>(rows));
+    for (int i = 0; i < std::min(rows, channels); ++i) {
+        const auto& c = s->FileConfig.ADChannels[static_cast<std::size_t>(i)];
+        keys[static_cast<std::size_t>(i)] = ChannelKey(c.TypeName.Str(), c.Name.Str());
+    }
+    if (ShowsChannels(*ChList, keys)) {
+        // The same channels, as after an epoch move: the user's cells are
+        // left alone, even one being edited; a type or name typed over is
+        // put back.
+        for (int i = 0; i < rows; ++i) {
+            if (i >= channels) {
+                for (int column = ccType; column <= ccML; ++column) delete ChList->takeItem(i, column);
+                continue;
+            }
+            const auto& c = s->FileConfig.ADChannels[static_cast<std::size_t>(i)];
+            ChList->item(i, ccType)->setText(QString::fromStdString(c.TypeName.Str()));
+            ChList->item(i, ccName)->setText(QString::fromStdString(c.Name.Str()));
+        }
+        return;
+    }
+    // Other channels: the user's cells are taken out first and follow their
+    // channel to its new row; those of channels that are gone are deleted.
+    std::vector<TChannelEntries> kept = TakeEntries(*ChList);
+    // The other items are deleted; the row count follows the box, not the recording.
     ChList->clearContents();
     ChList->setRowCount(rows);
     for (int i = 0; i < rows; ++i) {
         auto* number = new QTableWidgetItem(QString::number(i + 1));
         number->setFlags(number->flags() & ~Qt::ItemIsEditable);
-        ChList->setItem(i, 0, number);
+        number->setData(kChannelKeyRole, keys[static_cast<std::size_t>(i)]);
+        ChList->setItem(i, ccNumber, number);
         // Rows past the recording's channels show only their number.
         if (i >= channels) continue;
         const auto& c = s->FileConfig.ADChannels[static_cast<std::size_t>(i)];
-        ChList->setItem(i, 1, new QTableWidgetItem(QString::fromStdString(c.TypeName.Str())));
-        ChList->setItem(i, 2, new QTableWidgetItem(QString::fromStdString(c.Name.Str())));
+        ChList->setItem(i, ccType, new QTableWidgetItem(QString::fromStdString(c.TypeName.Str())));
+        ChList->setItem(i, ccName, new QTableWidgetItem(QString::fromStdString(c.Name.Str())));
+        PutEntries(*ChList, i, keys[static_cast<std::size_t>(i)], kept);
+        if (ChList->item(i, ccUse)) continue;
+        // A channel not shown before starts unchecked.
         auto* use = new QTableWidgetItem;
         use->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         use->setCheckState(Qt::Unchecked);
-        ChList->setItem(i, 3, use);
+        ChList->setItem(i, ccUse, use);
     }
 }
 
